When reading a plot data file fails partway through its cases, BuildResultGraphs reports success even if the capacity and load-settlement curves were refused for needing far too many points. It should return false then, as its header promises, so the caller knows those graphs lack the cases.

FillCurves pads every capacity curve to the longest case, and it returns false when the number of cases times that length exceeds `4 * read.wordCount + 1000`. In the branch for a read that stopped in `PlotSection::kCases`, BuildResultGraphs calls FillCurves, drops the result and returns true. A refusal is therefore indistinguishable from a successful build. The header of BuildResultGraphs promises false when the curves would need far more points than the file holds values, and it makes no exception for a failed read.

Take a file that breaks off in its cases after 100 of them, where the longest has 1000 depth rows and the file holds 20000 values. The padding needs 100000 points and the limit is 81000, so FillCurves refuses. Today BuildResultGraphs still returns true; with the result passed on, it returns false. If the same cases come from a file of 30000 values, the limit is 121000, the curves are filled, and the answer is true both before and after.

Returning the result of FillCurves directly is enough, because nothing else happens in that branch after the call. I considered raising the limit for incomplete files or plotting only some of the cases, but either would change what the graphs show, while the defect is only the lost answer. I also mark FillCurves `[[nodiscard]]`, so that a call that ignores the refusal draws a compiler warning. The reason for the refusal moves from the body to the comment above the function, where someone writing a call will read it. The condition itself stays as it is.

PlotResults.cpp already stores the answer in `built`. It still has to be checked that its handling of false keeps the reader's own error message when the read failed as well. A test should pin down both sides: an incomplete read with one very long case among many short ones gives false, and an ordinary file cut off in its cases still gives true with the cases read so far in the graphs.

@@ -51,9 +51,11 @@
 
 // The capacity and load-settlement graphs from the chosen cases. Every curve
 // gets as many points as the longest case has rows; a shorter one repeats
-// its last row.
-bool FillCurves(TResultGraphs& g, const std::vector<size_t>& chosen, const PlotDataRead& read,
-                const kelda::Project& s) {
+// its last row. A file whose cases differ wildly in length (one long case
+// among many short ones) would need far more points than it has values: then
+// no graph is changed and the result is false, which the caller passes on.
+[[nodiscard]] bool FillCurves(TResultGraphs& g, const std::vector<size_t>& chosen,
+                              const PlotDataRead& read, const kelda::Project& s) {
   TGraphPlot* capacity[6] = {&g.pltSkin,   &g.pltTip,   &g.pltTotal,
                              &g.FSpltSkin, &g.FSpltTip, &g.FSpltTotal};
   TGraphPlot* settle[3] = {&g.pltAxial, &g.pltUpper, &g.pltLower};
@@ -66,9 +68,7 @@
     rows.push_back(DepthRows(read, k, s));
     points = std::max(points, static_cast<int>(rows.back().size()));
   }
-  // Every curve is padded to the longest: a file whose cases differ wildly in
-  // length (one long case among many short ones) would need far more points
-  // than it has values. The engine's cases never come near this.
+  // Refused before any graph is changed; the engine's cases never come near this.
   if (static_cast<unsigned long long>(n) * static_cast<unsigned>(points) >
       4 * read.wordCount + 1000)
     return false;
@@ -291,11 +291,12 @@
   for (TGraphPlot* c : settle) c->SetUnits(s.fUnits);
 
   if (read.reached == PlotSection::kCases && !read.complete) {
-    // Every case read so far, the last one as far as it was read.
+    // Every case read so far, the last one as far as it was read. The curves
+    // of an incomplete file can be refused like those of a complete one; the
+    // graphs then show none of its cases, and the caller has to know.
     std::vector<size_t> all(cases.size());
     for (size_t k = 0; k < all.size(); ++k) all[k] = k;
-    FillCurves(g, all, read, s);
-    return true;
+    return FillCurves(g, all, read, s);
   }
 
   for (int k = 0; k < 10; ++k) ResetCurves(g.PltChart[k], 0);
